The work report search only gives sensible results when both ends of its date range are full, zero-padded dates. A range from 2024/03 to 2024/03 finds no March report, 2024/3/7 is compared as if it came after December, and an empty end date matches no dated report at all. Let either end be a year, a year and month, or a date without leading zeros, with a short end date covering its whole month or year. An empty end should leave that side open. Full dates and any other text must keep today's results.

SearchWorkReports builds its date condition from search.dates by appending "date1 BETWEEN ? AND ? AND " and pushing first and second exactly as they arrive. The database then compares date1 with those two texts. The comment in ReportDate explains why a text comparison works at all: the month and day are zero-padded, so text order equals date order for four-digit years. That reasoning holds for the stored values, but nothing makes it hold for the two bounds, which can be any string.

The clearest failure is a month given at both ends. With first and second both "2024/03", the condition is date1 BETWEEN '2024/03' AND '2024/03'. The stored value "2024/03/07" begins with "2024/03" and is longer, so it sorts after that text and falls above the upper bound. The search therefore finds no report from March, although someone who writes a month at both ends clearly means the whole month. A bare year fails at the upper end in the same way.

Missing padding fails differently. With first "2024/3/7" and second "2024/12/1", the lower bound has '3' at the position where every stored month of 2024 has '0' or '1'. The lower bound therefore sorts after the whole of 2024, and it sorts after the upper bound too, so the range is empty. An empty second is just as bad, because every non-empty date1 is greater than the empty text and the condition rejects it. An empty first happens to work today, since the empty text sorts before any date.

So the cause lies in the bounds and not in the comparison. I want to bring each bound into the form that ReportDate writes before it becomes a parameter, and to drop a side that is empty. The stored dates, the column and the way rows are read do not need to change.

I considered matching a month with LIKE and a trailing wildcard, because the text filters already work that way. It would serve a single month, but not a range from 2023/11 to 2024/02, and it would need a second kind of condition next to BETWEEN. Completing each end separately handles a month at one end and a full day at the other with the same condition. Applying an SQL date function to date1 is also unattractive, because the same statement texts have to run on both SQLite and PostgreSQL and their date functions differ.

The completion depends on which end is being read. A missing month or day becomes 1 at the first end, and 12 or 31 at the last end. DateBound takes a RangeEnd for this and hands the result to ReportDate, so the bounds and the stored dates share one formatter and cannot drift apart. For "2024/03" at both ends the parameters become "2024/03/01" and "2024/03/31", and "2024/03/07" lies between them. For the unpadded pair they become "2024/03/07" and "2024/12/01".

Using 31 as the last day of every month looks wrong for February, but it is correct here. The bound "2024/02/31" sorts after "2024/02/29" and before "2024/03/01", which is exactly the boundary needed, and the parameter is bound as text and never interpreted as a calendar date. A table of month lengths and a leap-year rule would give the same rows with more code to get wrong. I note the reason beside kLastDay, because the next reader will otherwise want to correct it.

Reading the text has to be strict, since anything I accept is rewritten. ParseSearchDate wants exactly four year digits, then optionally a slash and a month from 1 to 12, then optionally a slash and a day from 1 to 31, with nothing left over. "2024/13", "2024/" and "20240307" all fail that test. For such text DateBound returns the input untouched, so the statement receives the same value as it does now. Refusing the search instead would be a new kind of failure that callers do not expect, because a false result today means that the database refused the statement.

The year needs one extra rule. ReportDate prints it with "%d", so a year such as "0999" would come back as "999" and lose its place in the text order. I therefore accept years from 1000 upwards and leave smaller ones as they were given. With that rule, a valid ten-character date always maps to itself: "2024/03/07" is parsed to 2024, 3 and 7 and printed as the same ten characters at either end.

That identity matters for existing callers. The work report dialog runs this search and probably passes full dates, and WorkReportSearch documents the date1 form for them. For two full dates the SQL text stays "date1 BETWEEN ? AND ? AND " with the same two values in the same order, so both the rows and the text that goes to the data log on a refusal are unchanged.

The open ends need their own condition texts, because BETWEEN always takes two values. With only a first date the condition is "date1 >= ? AND ", with only a last date it is "date1 <= ? AND ", and with neither it adds nothing. Each of them keeps the trailing AND that the fixed "total > 0" closes, so the rest of the WHERE clause is built as before. AddDateCondition chooses the text and pushes the values from the same two emptiness checks, which keeps markers and parameters in step; that matters because markers are filled by position.

Two empty ends deserve a separate look. Today they give BETWEEN '' AND '', which rejects every dated report. After the change the search behaves as if no dates were set, so a row whose date1 is null can appear as well, exactly as it does when search.dates is absent. With one end open, a null date1 still fails the comparison and stays out.

I deliberately leave a reversed range alone. If first is later than second after completion, BETWEEN still matches nothing, as it does now for full dates. Swapping the two would change the result of a range that is already well formed, and it could hide a mistake by the caller.

Tests should store reports on the last day of February, on "2024/03/01", "2024/03/07" and "2024/03/31", and in the neighbouring years. They should then check a month at both ends, a year at both ends, a month at one end with a full day at the other, unpadded dates, and each side left empty in turn. One case should combine a text filter with a single open end, since that is where a marker and its value could get out of step. It is also worth checking that "2024/13" as an end date raises no refusal, and that two full dates return the same rows as before.

@@ -5,6 +5,9 @@
  * lists then follow one order: execute, fetch through HasRow, copy the columns into a row struct,
  * close the statement. The functions keep no state of their own; the caller's CQuery carries the
  * current statement and row, so each result is copied out before the next statement runs.
+ *
+ * date1 is kept and compared as text. The search therefore brings the ends of its date range into
+ * the stored form first, so that a year, a month or an unpadded date can be given as well.
  */
 #include "records/Statements.h"
 
@@ -25,6 +28,16 @@
 constexpr std::size_t kEprjChars = 259;
 constexpr std::size_t kChksumChars = 8;
 constexpr std::size_t kDateChars = 10;
+
+// What a date in a search may look like: a year of exactly four digits, then a month and a day of
+// one or two digits each.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDayDigits = 2;
+constexpr int kFirstYear = 1000;  // ReportDate would print a smaller year with fewer digits
+constexpr int kLastMonth = 12;
+// Serves as the end of every month: 2024/02/31 is no real day, but as text it sorts after
+// 2024/02/29 and before 2024/03/01.
+constexpr int kLastDay = 31;
 
 const char* const kMemberById = "SELECT * FROM member WHERE id = ?";
 const char* const kMemberAll = "SELECT * FROM member;";
@@ -47,6 +60,11 @@
     "UPDATE work_report SET total = ?, \"pass\" = ?, fail = ?, times = ? "
     "WHERE device = ? AND eprj_file = ? AND date1 = ?";
 const char* const kReportDelete = "DELETE FROM work_report WHERE device = ? AND eprj_file = ? AND date1 = ?";
+// The date conditions of the search: both ends given, only the first, only the last. The ends
+// themselves are included. Each text closes with AND, as the search appends its next condition.
+const char* const kDatesBetween = "date1 BETWEEN ? AND ? AND ";
+const char* const kDatesFrom = "date1 >= ? AND ";
+const char* const kDatesUntil = "date1 <= ? AND ";
 
 // The order device, eprj_file, date1 must match the WHERE clauses of kReportByKey and
 // kReportDelete, as markers are filled by position.
@@ -139,6 +157,79 @@
     return "device";
 }
 
+// A date as given in a search. A month or day that the text leaves out is 0.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+enum class RangeEnd { First, Last };
+
+// Reads up to maxDigits digits from pos on and moves pos past them; 0 when there is none.
+int ReadNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits) {
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
+
+// Reads a slash and the month or day after it, which must lie between 1 and highest.
+bool ReadDatePart(const std::string& text, std::size_t& pos, int highest, int& part) {
+    if (text[pos] != '/') return false;
+    ++pos;
+    part = ReadNumber(text, pos, kMonthDayDigits);
+    return part >= 1 && part <= highest;
+}
+
+// Takes "2024", "2024/3" and "2024/3/7", with or without leading zeros in month and day. Any other
+// text, the empty one included, gives no value.
+std::optional<DateParts> ParseSearchDate(const std::string& text) {
+    DateParts parts;
+    std::size_t pos = 0;
+    parts.year = ReadNumber(text, pos, kYearDigits);
+    if (pos != kYearDigits || parts.year < kFirstYear) return std::nullopt;
+    if (pos == text.size()) return parts;
+    if (!ReadDatePart(text, pos, kLastMonth, parts.month)) return std::nullopt;
+    if (pos == text.size()) return parts;
+    if (!ReadDatePart(text, pos, kLastDay, parts.day)) return std::nullopt;
+    if (pos != text.size()) return std::nullopt;
+    return parts;
+}
+
+// One end of the range in the date1 form. A missing month or day is filled so that the range
+// covers the whole year or month: "2024/3" gives 2024/03/01 as the first end and 2024/03/31 as the
+// last. A full date comes back unchanged, and so does a text that is no date.
+std::string DateBound(const std::string& text, RangeEnd end) {
+    const std::optional<DateParts> parts = ParseSearchDate(text);
+    if (!parts) return text;
+    const bool last = end == RangeEnd::Last;
+    const int month = parts->month != 0 ? parts->month : (last ? kLastMonth : 1);
+    const int day = parts->day != 0 ? parts->day : (last ? kLastDay : 1);
+    return ReportDate(parts->year, month, day);
+}
+
+// Appends the condition for a date range with its values. An empty end leaves that side open; two
+// empty ends add nothing.
+void AddDateCondition(const std::pair<std::string, std::string>& dates, std::string& sql,
+                      std::vector<SqlValue>& params) {
+    const std::string first = DateBound(dates.first, RangeEnd::First);
+    const std::string last = DateBound(dates.second, RangeEnd::Last);
+    if (!first.empty() && !last.empty()) {
+        sql += kDatesBetween;
+    } else if (!first.empty()) {
+        sql += kDatesFrom;
+    } else if (!last.empty()) {
+        sql += kDatesUntil;
+    }
+    // The first end goes in first, in the order of the markers of kDatesBetween.
+    if (!first.empty()) params.emplace_back(first);
+    if (!last.empty()) params.emplace_back(last);
+}
+
 // "Contains": a wildcard before and after; the text's own % and _ keep their meaning.
 // The backslash is the escape character on every engine (PostgreSQL's default), so a
 // typed backslash is doubled to stand for itself.
@@ -199,7 +290,8 @@
 std::string ReportDate(int year, int month, int day) {
     char text[32];
     // Zero-padded month and day make text order equal date order for four-digit years: 2024/03/07
-    // sorts before 2024/12/01.
+    // sorts before 2024/12/01. The date range of the search depends on this order, and its ends are
+    // printed here too.
     std::snprintf(text, sizeof text, "%d/%02d/%02d", year, month, day);
     return text;
 }
@@ -226,6 +318,9 @@
                {total, pass, fail, times, key.device, key.eprjFile, key.date1});
 }
 
+// Besides full dates, either end of search.dates may be a year ("2024"), a month ("2024/03") or a
+// date without leading zeros ("2024/3/7"). A year or month is covered whole, and an empty end
+// leaves the range open on that side. Any other text is compared with date1 as it is.
 bool SearchWorkReports(CQuery& q, const WorkReportSearch& search, std::vector<WorkReportRow>& rows) {
     std::string sql = "SELECT * FROM work_report WHERE ";
     std::vector<SqlValue> params;
@@ -241,12 +336,7 @@
     contains("device", search.device);
     contains("eprj_file", search.eprjFile);
     contains("worker", search.worker);
-    if (search.dates) {
-        // Both end dates are included in the range.
-        sql += "date1 BETWEEN ? AND ? AND ";
-        params.emplace_back(search.dates->first);
-        params.emplace_back(search.dates->second);
-    }
+    if (search.dates) AddDateCondition(*search.dates, sql, params);
     // Each condition above ends in AND, and this fixed one closes the chain, so the WHERE clause
     // is complete even without filters. It also leaves out reports whose total is 0 or null.
     sql += "total > 0 ORDER BY ";
